The test that sends SIGTERM or SIGKILL to tarvok while it holds the button begins its hold with Alt+V only. A player can also begin a hold with `tarvok --toggle`, and no case covers tarvok being ended by a signal during such a hold. A button left down there would spoil the whole desktop, so that matters just as much. Please have both signals tested for both ways of pressing, with the same expectations. The two existing cases should keep their test names, and the additional cases should have names that show which combination failed.

The signal test takes a plain `int` as its parameter, and that `int` is the signal. The body always presses with `AltVAndWait(game, 1)`, sends `GetParam()` to tarvok, and then expects it to exit within 1000 ms and the game to see a second button event within 3000 ms. The suite is instantiated with `SIGTERM` and `SIGKILL`, so two cases run, and both begin in the same way.

The gap is therefore in the parameter: it can say how tarvok ends but not how the hold began. A hold that starts with `tarvok --toggle` involves a second, short-lived process which asks the running tarvok to press. The code that presses is probably the same for both, but the test should establish that a release after a signal does not depend on it. The check after the signal that `pgrep -x tarvok` finds no process also gains something, because in a toggle case it covers the short-lived command as well.

I replace the `int` with a small struct, `SignalCase`, which carries the way of pressing, the signal and the case's name. `::testing::Combine` over two lists would also give four cases, but its parameter is a tuple, and the name generator would have to assemble each name from two parts. It would also be harder to keep the present names exactly. Four written-out cases are short and can be read at a glance. Copying the test body for `--toggle` would be worse, since the two copies of the expectations could drift apart.

The names need care, because somebody may select these cases with a filter. Today the generator returns "SIGKILL" for `SIGKILL` and "SIGTERM" for anything else. The Alt+V cases keep exactly those two strings, and the toggle cases become "SIGTERMAfterToggle" and "SIGKILLAfterToggle". GoogleTest allows only letters, digits and underscores in such names, so the command's own spelling with its dashes cannot appear there.

Pressing goes through a new fixture helper, `PressAndWait`, which chooses between `ToggleAndWait` and `AltVAndWait`. Both take the game and the number of the button event to wait for, and both return a `bool`, so the test body still needs a single assertion for the press. Each is also expected to add its own failure text, which means the helper does not have to report anything itself. I also give `SignalCase` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including a pointer value that tells the reader nothing.

Take `SIGKILL` as an example. Under the present lines the parameter is just the signal: the game sees a press from Alt+V, tarvok is killed, and the game must see event 2. Under the new lines that case is `{Way::kAltV, SIGKILL, "SIGKILL"}` and does the same under the same name. Next to it, `{Way::kToggle, SIGKILL, "SIGKILLAfterToggle"}` reaches event 1 through the command, and then meets the same 1000 ms and 3000 ms limits and the same 1500 ms quiet period.

One edge case is the order of events in a toggle case. The signal must not go out while the command is still talking to tarvok, or the test would be about a different situation. The game has to report the press before the signal is sent, and `ToggleAndWait` probably waits for the command to exit first as well, which I still have to check. The signal goes to `holder`, the long-running tarvok, and never to the command. The longer run is the only cost: each additional case starts tarvok and a game again and waits out the quiet period.

The expectations themselves need no change, and I do not want separate ones for `--toggle`: the point is that a player gets the button back in the same way however the hold began. The comment above the suite should say so, since it currently mentions only the signals. What the four cases pin down is that either signal during either kind of hold ends tarvok in time and brings the button up.

@@ -34,6 +34,22 @@
 const char kShortcutsDialog[] = "Add Keyboard Shortcuts";
 // tarvok's notice where Alt+V is another program's: never on GNOME.
 const char kNotice[] = "提示";
+
+// The player's two ways to the button: the shortcut and `tarvok --toggle`.
+enum class Way
+{
+    kAltV,
+    kToggle,
+};
+
+// A hold that a signal to tarvok cuts short.
+struct SignalCase
+{
+    Way way;              // how the hold began
+    int nSignal;          // what ends tarvok
+    const char* pszName;  // for test names
+};
+void PrintTo(const SignalCase& signalCase, std::ostream* pOut) { *pOut << signalCase.pszName; }
 
 MutterInput& Input()
 {
@@ -151,6 +167,13 @@
         return bSeen;
     }
 
+    // Presses (or lets go) the given way, then waits for the game's N-th
+    // button letter.
+    bool PressAndWait(Way way, Game& game, size_t n)
+    {
+        return way == Way::kToggle ? ToggleAndWait(game, n) : AltVAndWait(game, n);
+    }
+
     // Ends tarvok as a logout would; it must go within a second.
     void Stop(lx::Process& holder)
     {
@@ -388,8 +411,8 @@
 
 // A signal while held: the button goes up once, whoever lets it go (tarvok
 // on SIGTERM; on SIGKILL both GNOME and tarvok's guardian), and nothing
-// of tarvok's is left.
-class SignalTest : public ApprovedTest, public ::testing::WithParamInterface<int>
+// of tarvok's is left.  The same whether Alt+V or --toggle began the hold.
+class SignalTest : public ApprovedTest, public ::testing::WithParamInterface<SignalCase>
 {
 };
 
@@ -399,8 +422,8 @@
     ASSERT_TRUE(StartApproved(holder));
     Game game;
     ASSERT_TRUE(StartGame(game, wl::kWaylandClient));
-    ASSERT_TRUE(AltVAndWait(game, 1));
-    ASSERT_TRUE(holder.Signal(GetParam()));
+    ASSERT_TRUE(PressAndWait(GetParam().way, game, 1));
+    ASSERT_TRUE(holder.Signal(GetParam().nSignal));
     ASSERT_TRUE(holder.WaitExit(1000)) << HolderLog();
     ASSERT_TRUE(game.WaitForButtons(2, 3000)) << "the button stayed down:" << game.Log();
     WaitForQuiet(game, 1500);
@@ -412,9 +435,13 @@
     EXPECT_EQ(system("pgrep -x tarvok >/dev/null"), 256) << "a tarvok process is left";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalTest, ::testing::Values(SIGTERM, SIGKILL),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGKILL ? "SIGKILL" : "SIGTERM");
+INSTANTIATE_TEST_SUITE_P(Signals, SignalTest,
+                         ::testing::Values(SignalCase{Way::kAltV, SIGTERM, "SIGTERM"},
+                                           SignalCase{Way::kAltV, SIGKILL, "SIGKILL"},
+                                           SignalCase{Way::kToggle, SIGTERM, "SIGTERMAfterToggle"},
+                                           SignalCase{Way::kToggle, SIGKILL, "SIGKILLAfterToggle"}),
+                         [](const ::testing::TestParamInfo<SignalCase>& info) {
+                             return std::string(info.param.pszName);
                          });
 
 // The portal and its GNOME backend die and come back while the button is
